The HID stand-in accepts report calls that make no sense. IOHIDDeviceSetReport and IOHIDDeviceGetReport take a report type that is not input, output or feature, a report ID that does not fit in one byte, or a negative length. IOHIDDeviceRegisterInputReportCallback files a callback with a negative buffer length. A backend bug of this kind therefore passes the tests unnoticed. Such calls should show up among the protocol errors with the offending value. The two report calls should return kIOReturnBadArgument, and the registration should not take effect. Well-formed calls must behave as before.

The stand-in exists to catch misuse of the HID API, and errors() hands the tests the protocol errors it has noticed. The report calls are a gap in that. IOHIDDeviceSetReport copies reportType, reportID and reportLength into the Call, records it and goes straight on to the attached check. IOHIDDeviceGetReport does the same with its own arguments. Neither looks at whether the values describe a report that could exist.

IOHIDDeviceRegisterInputReportCallback has a related hole. Once it has dealt with a NULL callback, it stores report in d->buffer and reportLength in d->bufferSize, whatever the sign of the length. World.h says that later input reports are written into that buffer, so a negative size is a bad value to leave there. How the delivery code treats such a size still has to be checked, but nothing good can come of it.

Three properties can be judged without knowing anything about the particular device. The type must be input, output or feature: kIOHIDReportTypeCount is 3, and the keys header says it is not itself a type to pass. The ID must lie between 0 and 255, because HID gives a report ID one byte. The length must not be negative. CFIndex is a signed long, so both a wide ID and a negative length get through the compiler without complaint.

I record the error and also refuse the call. Recording alone would be enough for a test that checks errors(), but the call would then go on and probably use up a result the test scripted for the next valid request, which makes the failure harder to read. kIOReturnBadArgument is the natural code, since it is defined for exactly this and means that the argument, not the device, is at fault. The registration returns void, so there the error text is the only signal, and the function returns before it changes the buffer or adds a callback.

The check comes after w.record(call) in both report functions. The test can then still see in calls() what the backend passed, and the error list says what is wrong with it. It comes before the attached check, so a malformed request gets kIOReturnBadArgument even on an unplugged device, where it gets kIOReturnNotAttached today. I accept that difference: the request is wrong whatever state the device is in, and a mistake that showed only while the device is plugged in would be easier to miss.

Take a SetReport on an attached, open device with reportType 3, reportID 0 and one byte. Under the present lines the call is recorded and passes the attached check like any other, and it probably ends in kIOReturnSuccess when nothing is scripted. Under the new lines it returns kIOReturnBadArgument, and the error reads "IOHIDDeviceSetReport: report type 3 is not input, output or feature". With reportType kIOHIDReportTypeFeature and reportID 256, the error is "IOHIDDeviceSetReport: report ID 256 does not fit in one byte". ID 255 passes.

For GetReport, take *pReportLength equal to -1. Today -1 goes into call.length and the function carries on towards the reply. With the check it records "IOHIDDeviceGetReport: negative report length -1", returns kIOReturnBadArgument and leaves *pReportLength as the caller set it. A length of zero is still accepted in all three functions, because an empty report or buffer is odd but not impossible, and I have no ground for calling it an error.

The length test is a small function of its own, because the registration has a length but neither a type nor an ID. The request check calls it and then tests the other two values. It does not stop at the first fault: a call with type 3 and ID 300 yields two errors, so one test run shows everything that is wrong with it. In the registration the check sits after the NULL-callback branch has returned. Removing a callback does not store the length, so a removal with a strange length works as it does now.

I considered comparing lengths with the size properties a device reports, such as MaxInputReportSize. That is a different kind of rule: a backend may have good reasons to cap a buffer below an absurd reported size, and a test may do so on purpose. I leave it out, because it could turn legitimate behaviour into an error.

Tests should pin down type 3, IDs -1 and 256, and length -1 for both report calls, each with kIOReturnBadArgument and one recorded error. IDs 0 and 255 and length 0 should record nothing. A scripted result should still be there for the next valid request. For the registration, a length of -1 should leave deviceState with the buffer and contexts it had before, including those of an earlier valid registration.

@@ -20,6 +20,39 @@
     call.function = function;
     call.object = device;
     return call;
+}
+
+/// The highest report ID: HID gives it one byte.
+constexpr CFIndex kMaxReportID = 0xFF;
+
+/// False, after recording why, when `length`, the size of the report or of
+/// the buffer passed to `function`, is negative. Zero passes.
+bool checkReportLength(World& w, char const* function, CFIndex length) {
+    if (length >= 0)
+        return true;
+    w.error(std::string(function) + ": negative report length " + std::to_string(length));
+    return false;
+}
+
+/// False, after recording why, when the report asked for or sent with
+/// `function` cannot exist: its type is none of input, output and feature,
+/// its ID does not fit in one byte or its length is negative. Every fault is
+/// recorded, not just the first.
+bool checkReportRequest(World& w, char const* function, IOHIDReportType reportType,
+                        CFIndex reportID, CFIndex length) {
+    bool valid = checkReportLength(w, function, length);
+    if (reportType >= kIOHIDReportTypeCount) {
+        w.error(std::string(function) + ": report type " +
+                std::to_string(static_cast<int>(reportType)) +
+                " is not input, output or feature");
+        valid = false;
+    }
+    if (reportID < 0 || reportID > kMaxReportID) {
+        w.error(std::string(function) + ": report ID " + std::to_string(reportID) +
+                " does not fit in one byte");
+        valid = false;
+    }
+    return valid;
 }
 
 /// Records a scheduling call of `function` on `object`; returns it.
@@ -415,6 +448,10 @@
         }
         return;
     }
+    // Only a registration keeps the length; a removal above ignores it. A
+    // refused one leaves the earlier buffer and callbacks in use.
+    if (!checkReportLength(w, "IOHIDDeviceRegisterInputReportCallback", reportLength))
+        return;
     d->buffer = report;
     d->bufferSize = reportLength;
     if (found == d->callbacks.size()) {
@@ -439,6 +476,9 @@
     if (report && reportLength > 0)
         call.bytes.assign(report, report + reportLength);
     w.record(call);
+    // Refused before any scripted result is used up.
+    if (!checkReportRequest(w, "IOHIDDeviceSetReport", reportType, reportID, reportLength))
+        return kIOReturnBadArgument;
     if (!d->attached)
         return kIOReturnNotAttached;
     if (!d->open)
@@ -465,6 +505,9 @@
     call.length = *pReportLength;
     call.buffer = report;
     w.record(call);
+    // Refused before any scripted reply is used up; the length stays as passed.
+    if (!checkReportRequest(w, "IOHIDDeviceGetReport", reportType, reportID, *pReportLength))
+        return kIOReturnBadArgument;
     if (!d->attached)
         return kIOReturnNotAttached;
     if (!d->open)
